A word whose text begins with a letter but contains bytes that are not valid UTF-8 further on passes the unusable-word check and stays in the word pack, although no board can show it. Such words should be left out, counted, and logged with the true reason.

`dropUnusable` decides whether a word is usable solely by asking `hasLetter`, and `hasLetter` stops at the first letter of any script. Whatever follows that letter is never decoded. A word such as "CAT" followed by the byte 0xFF is therefore accepted on its "C", and the broken byte goes on into the game with the word. JSON sources are probably refused earlier when they hold bad UTF-8, but packed word containers hold CBOR, whose reader probably does not validate text. Loading code also calls `dropUnusable` on its own with a "Word pack" name, so this check is the natural place to catch such a word.

I could make `hasLetter` read to the end and return false on any decoding error. That would fix the decision, but the log would then say that "CAT\xFF" has no letters, which is false and would mislead whoever repairs the pack. I prefer to leave `hasLetter` answering its own question and add a small helper, `isUtf8`, that decodes the whole text with `utf8proc_iterate`, the decoder this code already relies on. The cost is a second short pass over each word that has a letter, and words are short.

For word 7 holding "CAT\xFF" in "Words13", the present check finds a letter, logs nothing and keeps the word. With the new condition `lettered` is true, `isUtf8` fails on the fourth byte, the word is erased, `dropped` goes up by one, and the line reads "Words13: word 7 is not valid UTF-8 and is left out". For "42!" the result is the same as now: it has no letter, so it is dropped with the existing "has no letters and is left out" text. A word without any letter keeps that message even if its bytes are also broken, because the letter test is reported first.

Valid words in any script, including multi-byte ones, must still pass, since `isUtf8` returns false only when decoding fails. A truncated sequence at the end, such as "CAF\xC3", must fail too, and it does because the decoder is told how many bytes are left. A test should pin down the broken byte after a letter, the truncated ending, an intact accented word that stays, the returned count and both log texts.

@@ -198,6 +198,21 @@
             return fail("word " + std::to_string(id) + " appears twice");
     }
     return lib;
+}
+
+// Decodes the text to its end, since hasLetter looks no further than the first letter. The empty
+// text passes.
+bool isUtf8(const std::string& text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+        utf8proc_int32_t cp = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+        if (n <= 0) return false;
+        p += n;
+        left -= n;
+    }
+    return true;
 }
 
 // Decodes one code point at a time and stops at the first letter of any script. "4x" passes, while
@@ -237,10 +252,12 @@
     int dropped = 0;
     for (auto it = lib.words.begin(); it != lib.words.end();) {
         Word& w = it->second;
-        if (!hasLetter(w.word)) {
+        const bool lettered = hasLetter(w.word);
+        if (!lettered || !isUtf8(w.word)) {
             // Logged before the erase, since w refers to the entry that is about to be destroyed.
             engine::Log::error(packName + ": word " + std::to_string(w.id) +
-                               " has no letters and is left out");
+                               (lettered ? " is not valid UTF-8" : " has no letters") +
+                               " and is left out");
             it = lib.words.erase(it);
             ++dropped;
             continue;
